The two benchmarks of the DMS conversions run over the general number tables, which are mostly distances and coordinates. As a result, they time inputs such as 1234567.123456 as an angle, or a text whose minutes read 71, and the two directions do not convert the same angles. Their figures should describe realistic angles with minutes and seconds below 60, the same angles in both directions, including the case just under 360 degrees. The DMS reading figure should still have a directly comparable plain number parse beside it. The existing benchmarks keep their names and the number benchmarks keep their inputs.

BM_DmsToDegrees takes its inputs from kNumberTexts, and BM_DegreesToDms_4 takes its inputs from kValues. Both tables describe a mixture of lengths, coordinates and azimuths. That mixture suits the number conversions, because a table cell can hold any of them. It does not suit a conversion whose input has to be an angle, because most of the entries are not angles.

The texts show the problem most clearly. DMS text is ddd.MMSS, so 123.456789 reads as 123 degrees, 45 minutes and 67.89 seconds, and 70.7106781186548 reads as 70 degrees and 71 minutes. DmsToDegrees accepts this, since minutes and seconds of 60 or more simply add up, so nothing fails and nothing warns. The first text comes out as about 123.76886 degrees, although the matching entry in kValues is 123.456789. The benchmark still produces a figure, but three of its eight inputs have a minutes or seconds field that DMS text written by the system would not have.

In the other direction, the inputs are legal numbers but poor angles. The benchmark converts 1234567.123456 and 98765.4321 as if they were degrees, so part of its figure is the cost of writing a five- or seven-digit degree count. An azimuth needs at most three digits there. The two benchmarks also do not mirror each other: the sixth entry is 0.0005 in both tables, which is 1.8 seconds when it is taken as decimal degrees and 5 seconds when it is taken as DMS text.

The cause is that one pair of tables serves two notations. The comment above kNumberTexts calls the texts the same quantities as kValues. For a length, that holds when the text is read as a plain number. For the packed angles, it holds only when the text is read as DMS. Only the fourth and seventh entries are angles in that sense, so no single reading makes all eight pairs agree.

I therefore give the DMS conversions their own pair of tables, kAngles and kAngleTexts, with eight entries each, where the same index means the same angle. The entries include a negative angle, a very small one, round ones such as 180 and 270.25, and ordinary traverse angles. For example, 123.2724 is 123 + 27/60 + 24/3600, which is 123.45666666666667. Under the present inputs, the first text has 67.89 seconds that have to spill over into the minutes. Under the new ones, the fifth text has 27 minutes and 24 seconds, and both stay in their fields.

I considered replacing the lengths inside kValues and kNumberTexts with angles, but that would take the long and short lengths away from the number benchmarks and change their figures for no reason. I also considered filtering the shared tables down to their angles. That would leave two entries, and one of them would still differ by half a second between the tables. Separate tables leave the number side as it is, so I only reword the comment on kNumberTexts to say which two entries are angles and that the number functions read them as plain numbers.

The case near 360 degrees needs care. The present value 359.99986111111111 is useful because it is 359 degrees, 59 minutes and about 59.5 seconds, right where rounding to whole seconds may carry all the way up. I keep that value in kAngles. Its text partner is 359.59595, because digits after the fourth decimal are fractions of a second, so this text means 59.5 seconds. The existing text 359.5959 means 59 seconds and would break the pairing again.

The present comment on BM_DmsToDegrees promises that its figure can be compared directly with BM_ParseNumber because both run over the same texts. Once the DMS benchmark moves to kAngleTexts, that promise would become false. The comparison is worth keeping, since it shows what the DMS notation costs on top of a plain number read. I add BM_ParseNumber_Angles, which passes the angle texts to ParseNumber, and the comment then points to that benchmark. It has the same loop shape and the same "min" statistic as its neighbours.

Two effects are noticeable to anyone who runs the program. The figures of BM_DmsToDegrees and BM_DegreesToDms_4 are no longer comparable with ones recorded before, because the inputs differ; this is the point of the change. There is also one more benchmark in the output, and a filter on BM_ParseNumber selects it too, because its name begins the same way. The existing names stay, so scripts that look them up should still find them.

The loops themselves need no other change. They step through a table with the index modulo its size, and the new tables have eight entries like the old ones, so the indexing work around each call stays the same. kAngles is constexpr and kAngleTexts is a const array of std::string, as with the existing pair, so no text is built inside the timed loop.

A benchmark has no expected result of its own, so what is worth pinning down is the pairing. A check could pass each entry of kAngleTexts to DmsToDegrees and compare it with the same index of kAngles, within a tolerance far below a second, because the literals carry about 17 digits. The negative entry deserves particular attention there: I take -8.3937 to mean that the sign covers the minutes and seconds as well, which is the usual reading, but that should be confirmed against the conversion.

@@ -1,5 +1,7 @@
 // Costs of the number and angle conversions, beside the floor of writing one
-// extended value with 18 significant digits.
+// extended value with 18 significant digits. The conversions from and to DMS
+// text run over a table of angles, the number conversions over a table of
+// lengths and angles mixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +22,27 @@
 constexpr std::array<Extended, 8> kValues = {123.456789L, 70.710678118654752L, -8.660254037844386L,
                                               45.504166666666667L, 1234567.123456L, 0.0005L,
                                               359.99986111111111L, 98765.4321L};
-// The same quantities as kValues, as text. Angles are packed as degrees, minutes and seconds:
-// 45.3015 is 45 + 30/60 + 15/3600 = 45.504166..., the fourth value there. The seventh pair differs
-// by about half a second.
+// The same quantities as kValues, as the text of table cells. The two angles among them, the fourth
+// and the seventh, are packed as degrees, minutes and seconds: 45.3015 is
+// 45 + 30/60 + 15/3600 = 45.504166..., and 359.5959 lies about half a second below its value in
+// kValues. The number conversions read these two as plain numbers like the rest.
 const std::array<std::string, 8> kNumberTexts = {"123.456789", "70.7106781186548", "-8.66025403784439",
                                                  "45.3015", "1234567.123456", "0.0005",
                                                  "359.5959", "98765.4321"};
+
+// Angles only, for the conversions from and to DMS text. A length makes a poor input there: its
+// decimals read as minutes and seconds of 60 or more, or its integer part is far beyond a circle.
+// The same index means the same angle in both tables, in decimal degrees here and as DMS text below.
+constexpr std::array<Extended, 8> kAngles = {45.504166666666667L, 359.99986111111111L,
+                                              0.00055555555555555556L, -8.6602777777777778L,
+                                              123.45666666666667L, 70.710555555555556L,
+                                              180.0L, 270.25L};
+// Whole seconds, as angles are normally written, but for the second text: the fifth decimal makes it
+// 359 degrees, 59 minutes and 59.5 seconds.
+const std::array<std::string, 8> kAngleTexts = {"45.3015", "359.59595",
+                                                "0.0002", "-8.3937",
+                                                "123.2724", "70.4238",
+                                                "180.0000", "270.1500"};
 
 // Run to run this machine's timings vary by half; the fastest of the
 // repetitions is the steadiest figure.
@@ -69,19 +86,28 @@
 }
 BENCHMARK(BM_FormatGeneral)->ComputeStatistics("min", Fastest);
 
-// Runs over the same texts as BM_ParseNumber, so the two figures can be compared directly.
+// Reads the angle texts as plain numbers. BM_ParseNumber runs over other texts, so this is the
+// figure to hold BM_DmsToDegrees against.
+void BM_ParseNumber_Angles(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(geometry::ParseNumber(kAngleTexts[i++ % kAngleTexts.size()]));
+}
+BENCHMARK(BM_ParseNumber_Angles)->ComputeStatistics("min", Fastest);
+
+// Runs over the same texts as BM_ParseNumber_Angles, so the two figures can be compared directly.
 void BM_DmsToDegrees(benchmark::State& state) {
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(geometry::DmsToDegrees(kNumberTexts[i++ % kNumberTexts.size()]));
+    for (auto _ : state) benchmark::DoNotOptimize(geometry::DmsToDegrees(kAngleTexts[i++ % kAngleTexts.size()]));
 }
 BENCHMARK(BM_DmsToDegrees)->ComputeStatistics("min", Fastest);
 
-// Among the inputs, 359.99986111 is 359 degrees, 59 minutes and about 59.5 seconds, at the edge
-// where rounding to whole seconds could carry through to 360.
+// Converts the angles of BM_DmsToDegrees the other way, so the two figures cover both directions
+// over the same table. Among the inputs, 359.99986111 is 359 degrees, 59 minutes and about
+// 59.5 seconds, at the edge where rounding to whole seconds could carry through to 360.
 void BM_DegreesToDms_4(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(geometry::DegreesToDms(kValues[i++ % kValues.size()], geometry::kWholeSeconds));
+        benchmark::DoNotOptimize(geometry::DegreesToDms(kAngles[i++ % kAngles.size()], geometry::kWholeSeconds));
     }
 }
 BENCHMARK(BM_DegreesToDms_4)->ComputeStatistics("min", Fastest);
